When a soak run ends, its summary gives the number of actions, the time, the starts and the seed, but not what those actions were or what they led to. A run that passes without a single save or editor request looks the same as one that covered everything, so a green result can mislead. The end of a run should also report how many actions of each kind were taken, how often searches, saves, messages and the other main outcomes happened, and which menu items were run. The existing summary line and the actions a seed produces must stay as they are.

The soak's closing `printf` reports four things: how many actions were logged, how long they took with the resulting rate, how many times the program was started, and the seed. That is enough to judge speed and to replay a run, but it says nothing about coverage. The opening comment promises keys, words, clicks, answered dialogs and files changing underneath, and the summary shows none of these separately.

This matters because the rules are conditional. A rule about saving can only fail in an action where something is saved. If a seed never gets through the save dialog, every check on saved files holds trivially and the run still passes. The choices are random and the duration is configurable, so a short run can miss a whole area, and the person reading the result has no way to notice.

Suppose a run logs 1500 actions in 10.0 seconds with 12 starts and seed 1. Today it prints `soak: 1500 actions in 10.0 s (150 per second), 12 starts of the program, seed 1`, whether it saved forty files or none. With the new output that line stays, and a line beginning `soak: outcomes: searches` follows it. If nothing was saved, that line contains `saves 0`, which tells the reader to try a longer run or another seed.

Most of the information already exists at the right moment. `Session::seen()` holds what one action caused: searches, saves, view requests, an accepted directory chooser and the object names of the menu items run. `DialogAnswers` keeps its messages and questions readable after `End()` until the next `Begin`. `FakeDesktop` accumulates every file it was asked to open, every editor it was asked to start and every refusal. What is missing is something that adds up the per-action facts before they are discarded, so I introduce a small `Tally` struct next to the other helpers and keep one in `WindowSoak` for the whole run.

I considered deriving the counts from the action log instead, but `ActionLog` keeps only its last 20 descriptions, and those are prose meant for a failure report. Parsing them would be fragile and would miss most of the run. Turning on the trace and counting its lines by hand has the same weakness, because it depends on wording and produces a line for every action. Counting from `Action::kind` and `Seen` uses the typed facts the checks themselves rely on.

The place of the counting calls matters. In the loop they go directly after `m_answers->End()` and before `Review(Check(...))`, so an action that breaks a rule is still counted and the totals of a failed run include the step that failed. Counting before `Check` also means that nothing the checks do to the session can affect the numbers. In `Start` the outcome is counted at the matching point, after the new `Session` has been created and has settled. A command line ending in `/A` runs a search during the start, and that search probably shows up in `seen()` as any other does, so leaving starts out would undercount searches.

Starts are not counted as a kind of action, because the existing line already gives their number. The new action line therefore covers keys, words, clicks and file changes, and its sum is probably smaller than the logged total by the number of starts. I do not turn that relation into a check. It would test the bookkeeping rather than the program, and it would depend on every caller of the log adding exactly one entry per action.

Keys and words share one `Action::Kind`, and `keys` holds either one key or the keys of a word. I count an action with more than one key as a word and the rest as keys. A word of a single letter would therefore be counted as a key, which is acceptable because it is indistinguishable from a key press in the data and exercises the same path.

Zeros have to be visible, because they are the reason for the feature. The action kinds and the outcomes are therefore fixed lists that print every entry, including those at 0. Menu items are different: they are collected by object name as they are run, so an item that never ran is simply absent from that line. A `std::map` keeps the names sorted, which makes the output of two runs easy to compare. If no item ran at all, the line says `none` instead of ending after its title.

The editor figures need no counting of their own. The same `FakeDesktop` object serves the whole run, so the sizes of `opened` and `started` together give the number of requests, and `refusals` gives those that were turned down. Adding them per action would duplicate a total that already exists, so the text takes the desktop as a parameter and reads them once at the end.

Reproducibility is the property I must not disturb, because the same seed has to give the same actions again. The tally draws nothing from `m_random`, processes no events and only reads the session, the answers and the desktop, so the sequence of choices is unaffected. The existing `soak:` line keeps its text and position, and the three new lines come after it on standard output. Anything that reads the whole output will see them, but a reader of the first line gets what it gets today.

I add no new pass condition. Requiring at least one save, for example, would make short runs fail for reasons unrelated to the program. What should be confirmed by hand is that a run with a small action limit prints all three lines, that two runs with the same seed and the same action limit give identical counts provided neither is cut off by the time limit, and that a failing run still prints its totals before `QVERIFY2` reports the broken rule. The opening comment gains a sentence on the new output, since that is where someone looks to learn what the soak does.

@@ -1,6 +1,7 @@
 // The window program under random input for a while: keys, words and clicks into whatever
 // window has them, every dialog and message box answered at random, the files changing
 // underneath; after every action the program's rules are checked, not only that it still runs.
+// At its end it prints how many actions of each kind it took and what came of them.
 //   SIFTER32_SOAK_SECONDS  how long (10 unless set)
 //   SIFTER32_SOAK_SEED     the seed of every choice (1 unless set); the same seed gives the
 //                          same actions again
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/desktop.h"
@@ -84,6 +86,73 @@
     QCoreApplication::processEvents();
 }
 
+// What the run did and what came of it, for the lines at its end: a run that never saved a
+// file says nothing about the rules of saving, however many actions it took.
+struct Tally {
+    std::uint64_t keys = 0;
+    std::uint64_t words = 0;  // actions of several keys
+    std::uint64_t clicks = 0;
+    std::uint64_t changes = 0;  // of the files
+    std::uint64_t searches = 0;
+    std::uint64_t saves = 0;
+    std::uint64_t directories = 0;  // taken from the chooser
+    std::uint64_t views = 0;
+    std::uint64_t messages = 0;
+    std::uint64_t questions = 0;
+    std::map<std::string, std::uint64_t> menuItems;  // by object name
+
+    void AddAction(const Action& action) {
+        switch (action.kind) {
+            case Action::Kind::Key:
+                ++(action.keys.size() > 1 ? words : keys);
+                break;
+            case Action::Kind::Click:
+                ++clicks;
+                break;
+            case Action::Kind::Change:
+                ++changes;
+                break;
+        }
+    }
+    // What an action, or a start of the program, brought about.
+    void AddOutcome(const Seen& seen, const DialogAnswers& answers) {
+        searches += static_cast<std::uint64_t>(seen.searches);
+        saves += static_cast<std::uint64_t>(seen.saves);
+        if (seen.chooserAccepted) ++directories;
+        views += seen.viewRequests.size();
+        messages += static_cast<std::uint64_t>(answers.Messages().size());
+        questions += answers.Questions().size();
+        for (const QString& name : seen.triggered) ++menuItems[name.toStdString()];
+    }
+    // One line each for the actions, the outcomes and the menu items; `desktop` has kept what
+    // the whole run asked of the editor.
+    std::string Text(const FakeDesktop& desktop) const {
+        using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
+        const auto line = [](const char* title, const auto& counts) {
+            std::string text = std::string("soak: ") + title;
+            if (counts.empty()) text += ": none";
+            const char* separator = ": ";
+            for (const auto& [name, count] : counts) {
+                text += separator + name + " " + std::to_string(count);
+                separator = ", ";
+            }
+            return text + "\n";
+        };
+        const Counts actions{
+            {"keys", keys}, {"words", words}, {"clicks", clicks}, {"file changes", changes}};
+        const Counts outcomes{{"searches", searches},
+                              {"saves", saves},
+                              {"directories chosen", directories},
+                              {"view requests", views},
+                              {"editor requests", desktop.opened.size() + desktop.started.size()},
+                              {"editor refusals", static_cast<std::uint64_t>(desktop.refusals)},
+                              {"messages", messages},
+                              {"questions", questions}};
+        return line("actions", actions) + line("outcomes", outcomes) +
+               line("menu items run", menuItems);
+    }
+};
+
 bool IsAutoSearch(const std::string& word) {
     return word == "/A" || word == "/a" || word == "-A" || word == "-a";
 }
@@ -111,6 +180,7 @@
     Model m_model;
     sifter::MatchRules m_keptRules;
     sifter::SearchOptions m_keptOptions;
+    Tally m_tally;  // over every start of the program
     int m_starts = 0;
     bool m_failed = false;
 };
@@ -163,6 +233,7 @@
     m_session = std::make_unique<Session>(parameters);
     Settle();
     m_answers->End();
+    m_tally.AddOutcome(m_session->seen(), *m_answers);
     QStringList problems = Check(facts, before, *m_session, m_model, *m_answers, *m_desktop);
     const sifter::SearchRequest started = m_session->Form1().Request();
     if (started.rules != m_keptRules || started.options != m_keptOptions || started.includeProcs ||
@@ -226,6 +297,9 @@
             m_log->Note(changed);
         Settle();
         m_answers->End();
+        // Before the checks, so that an action that breaks a rule is counted too.
+        m_tally.AddAction(action);
+        m_tally.AddOutcome(m_session->seen(), *m_answers);
         Review(Check(Facts{&action, false}, before, *m_session, m_model, *m_answers, *m_desktop));
         if (!m_failed && !m_session->Form1().isVisible()) Start();
     }
@@ -235,6 +309,7 @@
         static_cast<unsigned long long>(m_log->Count()), seconds,
         static_cast<double>(m_log->Count()) / seconds, m_starts,
         static_cast<unsigned long long>(kSeed));
+    std::fputs(m_tally.Text(*m_desktop).c_str(), stdout);
     m_session.reset();
     m_report.reset();
     QVERIFY2(!m_failed, "a rule was broken (see above)");
